When a later frame in a PNG strip is larger than the first, artwork beyond the first frame's size is lost without warning. Saving should fail if visible pixels would be cut off, with an SDL error naming the frame. Frames whose artwork fits should still save.

SavePngStrip takes the cell size from frames[0] and creates a surface that is fw * count wide and fh high. The comment there says that the other frames are expected to match, but nothing verifies it. If a later frame is larger, its surplus columns or rows have no place in its cell, so the picture is cropped while the function can still return true. Code in the writer treats a false result as a failure, so returning false should be enough to bring a damaged strip to somebody's attention.

The header describes the frames as equally sized, so rejecting any size difference would be defensible. I prefer a narrower rule, because a smaller frame, or a larger one with only clear margins outside the cell, loses nothing that can be seen. Taking the largest frame as the cell size would avoid the cropping too, but it would move the frame positions in the strip, and whatever reads the strip probably relies on the first frame's size. OpaqueBox already gives the extent of the visible pixels, so a small helper can compare that box with the cell. The check runs before the surface is created, so the early return has nothing to free.

Take a 16 x 16 first frame and a 20 x 16 second frame with a visible pixel in column 18. At present the surface is 32 x 16 and column 18 of the second frame falls outside its cell. With the check, box[2] is 18, which is not below 16, so the function returns false and the SDL error names frame 1 and the 16 x 16 cell. If the rightmost visible pixel of that second frame is in column 15 instead, the check passes and saving proceeds.

The right and bottom values of the box are inclusive, so the comparison has to be >= and not >. OpaqueBox returns false for a fully clear frame and leaves the box unset, so its result must be tested first; such a frame always fits. A test should pin down columns 15 and 16 for a cell 16 pixels wide, the same boundary for rows, and a larger frame that is entirely clear. The frame index in the message counts from zero.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace gen {
+
+namespace {
+
+// The index of the first frame with a visible pixel outside a cell of fw x fh, or -1 if all fit.
+int FindCroppedFrame(const std::vector<Image>& frames, int fw, int fh) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    int box[4];
+    // The box is inclusive, so a right edge equal to fw is already one column too far.
+    if (frames[f].OpaqueBox(box) && (box[2] >= fw || box[3] >= fh)) return static_cast<int>(f);
+  }
+  return -1;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width_(width),
@@ -191,9 +205,14 @@
 
 bool SavePngStrip(const std::vector<Image>& frames, const std::string& path) {
   if (frames.empty()) return false;
-  // The first frame sets the cell size for the whole strip, so the others are expected to match
-  // it.
+  // The first frame sets the cell size for the whole strip. The others are expected to match it,
+  // and a frame that would lose visible pixels is refused.
   const int fw = frames[0].Width(), fh = frames[0].Height();
+  const int cropped = FindCroppedFrame(frames, fw, fh);
+  if (cropped >= 0) {
+    SDL_SetError("frame %d has visible pixels outside the %d x %d strip cell", cropped, fw, fh);
+    return false;
+  }
   const int count = static_cast<int>(frames.size());
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, fw * count, fh, 32, SDL_PIXELFORMAT_RGBA32);
